The figure kit tests declare a single native procedure, and its hook ignores the key it receives. The case that claims to sample another capability therefore samples the context's own. A sampling function that used the wrong key would still pass.

The tests should tell capabilities apart by key when they sample with the context's key, sample another capability, share the evaluation limit, finish a figure and read the arrangement. They should also cover a declared procedure that the subject's code does not handle. Existing expectations stay, and the program itself does not change.

The pack in these tests declares one native procedure, kit_double, and run_kit says in its own comment that it ignores the procedure key because the pack declares just one. That is enough to test values, but it leaves the key untested. Whatever key a sampling function hands on, as long as it resolves to kit_double, the hook doubles x.

The weakness shows most clearly in SamplingAnotherCapabilityUsesOnlyTheGivenInputs. Its name promises another capability, yet both of its calls to sample_capability_with pass "kit_double", which is also the context's key. The test does prove that the request's inputs are not borrowed, because leaving out the arrangement makes the sample fail. It cannot prove that the key argument is used at all.

A concrete input makes this plain. With x = 1.5 and a counterflow arrangement, the present call expects y = 3.0. If sample_capability_with ignored its key argument and used context.key instead, the result would still be 3.0 and the count would still reach 2. A figure that compares two procedures would then draw the same curve twice, and this suite would not object.

The remedy is to give the pack a second native procedure that differs in ways a figure can observe. kit_triple multiplies x by three and calls its output z instead of y. It accepts parallel and crossflow, while kit_double accepts counterflow and parallel. The shared parallel choice lets the fixture's own inputs solve either procedure, and the choices that are not shared make some inputs valid for only one of them.

I consider keeping the same output symbol and changing only the factor, but a distinct symbol is stronger. It lets a test assert that y is absent from a kit_triple answer, and it makes the caption of a finished figure depend on the answer it was given. I also consider building a second SubjectModel for the new cases. That would miss the point, because the question is whether one model's capabilities are told apart by key.

run_kit then has to look at the key. It triples for kit_triple, doubles for kit_double and returns NotHandled for anything else. The existing NotHandled branch, for an x that is not a number, stays. It is probably hard to reach through a solve, since x is declared as a length and coercion most likely settles its type first, so a key that the hook does not know is the more dependable way to get that outcome.

For this I declare a third procedure, kit_unhandled, which run_kit leaves alone. It takes only x, and the test passes only x, so a missing or surplus input cannot be the reason for the failure. The header for sampling promises an answer only when the solve is "SOLVED", and solve_capability states that every problem is an answer, so the expected result is no sample. The attempt should still be charged, as a refusal and a missing input already are, and a following sample of the context's own capability should still work.

In the rewritten test, both procedures first fail with x alone, although the context's inputs contain an arrangement that both accept. Then x = 1.5 with crossflow is sampled under kit_triple and must give z = 4.5 and no y. If the key argument were ignored, the same inputs would reach kit_double, which does not declare crossflow, and the assertion that a sample exists would fail. The test asserts that second half directly by passing the same inputs to kit_double and expecting nothing.

The present check with counterflow and y = 3.0 stays beside these. After it, the test samples the context's capability with no replacements and expects y = 6.0, to show that sampling another capability does not redirect the context. The count is checked at 3 after the first sample that succeeds and at 6 at the end, so every attempt is accounted for, failed ones included.

sample_capability deserves the counterpart, because it takes its key from the context. With context.key set to kit_triple, the fixture's x of 3 m must give z = 9.0. A crossflow replacement must solve under that key and fail once the key is kit_double again. That also confirms that a replacement other than x reaches the solve.

The limit test says that both sampling functions refuse because they share the count, but it spends the last evaluation through sample_capability. I add the opposite direction: the last evaluation goes to kit_triple through sample_capability_with, after which the context's own capability and kit_triple are both refused and the count stays at the limit. A separate count per function or per capability would fail one of the two tests.

For a finished figure, the new case solves kit_triple at the fixture's inputs and sets the context's key to match. The slug must be "kit-triple-sweep", the document id must follow it, and the caption must read z = 9 m before the unchanged inputs summary. Together with the kit_double figure, this rules out a key or a symbol that is fixed anywhere in the finishing code. The base answer has to be replaced as well as the key, because the caption takes its value from the answer.

arrangement_choices gets the same treatment. For crossflow, kit_triple must return "crossflow" where kit_double returns nothing, and kit_unhandled, which declares no arrangement, must return nothing even while the inputs carry "Parallel". One present check is also weaker than it looks: the key "not_a_procedure" is tried after inputs.pop_back() has removed the arrangement, so it would give nothing even for a known key. Putting "Parallel" back first makes the unknown key the only possible reason.

I keep the new choices in lower case. The pack comment already explains that "Parallel" exercises matching without regard to case, and a capitalised choice in the pack would raise a different question about spelling that these tests need not settle. The comments on the pack and on run_kit must change, since both speak of a single procedure. Nothing outside the tests changes: the new expectations rest on the contracts in the headers and on behaviour that the kit_double cases already pin down.

@@ -12,9 +12,11 @@
 namespace tq {
 namespace {
 
-// A minimal pack with a single native procedure, so solving it goes through run_kit. The
-// arrangement choices are in lower case, while the fixture supplies "Parallel", which exercises
-// matching without regard to case.
+// A minimal pack of native procedures, so solving one goes through run_kit. kit_double and
+// kit_triple differ in factor, output symbol and one arrangement choice, so a result tells which
+// of them ran; kit_unhandled is declared here but unknown to run_kit. The arrangement choices are
+// in lower case, while the fixture supplies "Parallel", which exercises matching without regard to
+// case.
 constexpr std::string_view kPack = R"J({
   "model": "kit", "distribution": "kit-test", "version": "1.0",
   "kinds": {"length": {"dim": ["0", "1", "0", "0", "0", "0", "0", "0"], "unit": "m"}},
@@ -24,16 +26,27 @@
      "inputs": [{"symbol": "x", "kind": "length", "meaning": "length"},
                 {"symbol": "arrangement", "kind": "number", "meaning": "flow", "type": "choice",
                  "choices": ["counterflow", "parallel"]}],
-     "outputs": [{"symbol": "y", "kind": "length", "meaning": "double length"}]}
+     "outputs": [{"symbol": "y", "kind": "length", "meaning": "double length"}]},
+    {"key": "kit_triple", "name": "Tripling", "method": "m", "primary": "z", "native": true,
+     "inputs": [{"symbol": "x", "kind": "length", "meaning": "length"},
+                {"symbol": "arrangement", "kind": "number", "meaning": "flow", "type": "choice",
+                 "choices": ["parallel", "crossflow"]}],
+     "outputs": [{"symbol": "z", "kind": "length", "meaning": "triple length"}]},
+    {"key": "kit_unhandled", "name": "Unhandled", "method": "m", "primary": "y", "native": true,
+     "inputs": [{"symbol": "x", "kind": "length", "meaning": "length"}],
+     "outputs": [{"symbol": "y", "kind": "length", "meaning": "length"}]}
   ]})J";
 
-// Ignores the procedure key, since the pack declares just one, and reaches each kind of outcome on
-// demand: an x that isn't a number is not handled, a negative one is refused, and any other is
-// doubled, so 3 m gives y = 6.
-NativeOutcome run_kit(std::string_view, const CoercedInputs& in) {
+// Reaches each kind of outcome on demand: a key other than the two below or an x that isn't a
+// number is not handled, a negative x is refused, and any other is doubled or tripled as the key
+// says, so 3 m gives y = 6 or z = 9.
+NativeOutcome run_kit(std::string_view key, const CoercedInputs& in) {
+  const bool triple = key == "kit_triple";
+  if (!triple && key != "kit_double") return {NativeOutcome::NotHandled{}};
   const auto* x = std::get_if<CoercedInput::Number>(&in.at("x").value);
   if (x == nullptr) return {NativeOutcome::NotHandled{}};
   if (x->value < 0) return {NativeOutcome::Refused{"x must not be negative."}};
+  if (triple) return {NativeOutcome::Outputs{{{"z", json::Value::from_f64(3 * x->value)}}, 0.0}};
   return {NativeOutcome::Outputs{{{"y", json::Value::from_f64(2 * x->value)}}, 0.0}};
 }
 
@@ -105,6 +118,16 @@
   EXPECT_EQ(context.evaluation_count, 2u);
 }
 
+TEST_F(KitFixture, AnotherCapabilitySpendsTheSameLimit) {
+  // The last evaluation goes to another capability, which leaves none for the context's own.
+  context.evaluation_count = context.evaluation_limit - 1;
+  EXPECT_TRUE(sample_capability_with(context, "kit_triple", inputs).has_value());
+  EXPECT_EQ(context.evaluation_count, context.evaluation_limit);
+  EXPECT_FALSE(sample_capability(context, {}).has_value());
+  EXPECT_FALSE(sample_capability_with(context, "kit_triple", inputs).has_value());
+  EXPECT_EQ(context.evaluation_count, context.evaluation_limit);
+}
+
 TEST_F(KitFixture, TheLimitStopsSamplingWithoutSolving) {
   // Leaves room for exactly one more evaluation. An empty replacement list still costs one, after
   // which both sampling functions refuse because they share the count, and the refused calls do
@@ -118,14 +141,46 @@
 }
 
 TEST_F(KitFixture, SamplingAnotherCapabilityUsesOnlyTheGivenInputs) {
-  // The arrangement is left out although the context's inputs have it. The sample fails, which
-  // shows that nothing is borrowed from the request, and the final count of 2 shows the failed
-  // attempt was charged.
+  // The arrangement is left out although the context's inputs have one that both procedures
+  // accept. The samples fail, which shows that nothing is borrowed from the request, and the
+  // counts below show that failed attempts are charged.
   EXPECT_FALSE(sample_capability_with(context, "kit_double", {{"x", InputValue{1.0}}}).has_value());
-  const auto other = sample_capability_with(context, "kit_double",
-                                            {{"x", InputValue{1.5}}, {"arrangement", InputValue{std::string("counterflow")}}});
+  EXPECT_FALSE(sample_capability_with(context, "kit_triple", {{"x", InputValue{1.0}}}).has_value());
+  // Only kit_triple declares crossflow, so the same inputs solve or fail by the key alone.
+  const SolveInputs crossflow{{"x", InputValue{1.5}}, {"arrangement", InputValue{std::string("crossflow")}}};
+  const auto other = sample_capability_with(context, "kit_triple", crossflow);
   ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(figure_value(*other, "y"), 3.0);
+  EXPECT_EQ(figure_value(*other, "z"), 4.5);
+  EXPECT_EQ(figure_value(*other, "y"), std::nullopt);
+  EXPECT_EQ(context.evaluation_count, 3u);
+  EXPECT_FALSE(sample_capability_with(context, "kit_double", crossflow).has_value());
+  const auto same = sample_capability_with(context, "kit_double",
+                                           {{"x", InputValue{1.5}}, {"arrangement", InputValue{std::string("counterflow")}}});
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(figure_value(*same, "y"), 3.0);
+  // The context still stands for its own capability at its own inputs.
+  const auto own = sample_capability(context, {});
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(figure_value(*own, "y"), 6.0);
+  EXPECT_EQ(context.evaluation_count, 6u);
+}
+
+TEST_F(KitFixture, TheContextsKeyChoosesTheSampledCapability) {
+  const SolveInputs crossflow{{"arrangement", InputValue{std::string("crossflow")}}};
+  context.key = "kit_triple";
+  const auto sampled = sample_capability(context, {});
+  ASSERT_TRUE(sampled.has_value());
+  EXPECT_EQ(figure_value(*sampled, "z"), 9.0);
+  EXPECT_TRUE(sample_capability(context, crossflow).has_value());
+  context.key = "kit_double";
+  EXPECT_FALSE(sample_capability(context, crossflow).has_value());
+}
+
+TEST_F(KitFixture, AnUnhandledProcedureIsNoSampleButCounts) {
+  // x is all that kit_unhandled declares, so the inputs are not what fails here.
+  EXPECT_FALSE(sample_capability_with(context, "kit_unhandled", {{"x", InputValue{1.0}}}).has_value());
+  EXPECT_EQ(context.evaluation_count, 1u);
+  EXPECT_TRUE(sample_capability(context, {}).has_value());
   EXPECT_EQ(context.evaluation_count, 2u);
 }
 
@@ -147,6 +202,16 @@
             " In SI units: y = 25.3. Your inputs: x = 3 m, arrangement = Parallel.");
 }
 
+TEST_F(KitFixture, FiguresOfAnotherProcedureCarryItsKeyAndItsOutput) {
+  answer = solve_capability(kit_model(), "kit_triple", inputs, std::nullopt);
+  ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
+  context.key = "kit_triple";
+  const Figure fig = make_figure(context, "sweep", "Tripling", "A line.", "<g/>", 200);
+  EXPECT_EQ(fig.slug, "kit-triple-sweep");
+  EXPECT_NE(fig.svg.find("\"tqm-kit-triple-sweep-t\""), std::string::npos) << fig.svg.substr(0, 300);
+  EXPECT_EQ(fig.caption, "A line. In SI units: z = 9 m. Your inputs: x = 3 m, arrangement = Parallel.");
+}
+
 TEST(InputsSummary, ShowsEightInputsShortenedAndListsAsPlaceholders) {
   SolveInputs many;
   for (int i = 0; i < 10; ++i) many.emplace_back("v" + std::to_string(i), InputValue{std::int64_t{i}});
@@ -167,10 +232,19 @@
   // The result is the pack's spelling, not the user's. A text that is not among the declared
   // choices, or an input that is absent, gives no arrangement.
   EXPECT_EQ(arrangement_choices(context), "parallel");
+  // A procedure that declares no arrangement has none, although the inputs carry one.
+  context.key = "kit_unhandled";
+  EXPECT_EQ(arrangement_choices(context), std::nullopt);
+  // The choices are those of the context's procedure: only kit_triple declares crossflow.
   inputs[1].second = InputValue{std::string("crossflow")};
+  context.key = "kit_triple";
+  EXPECT_EQ(arrangement_choices(context), "crossflow");
+  context.key = "kit_double";
   EXPECT_EQ(arrangement_choices(context), std::nullopt);
   inputs.pop_back();
   EXPECT_EQ(arrangement_choices(context), std::nullopt);
+  // With the arrangement back in place, only the unknown key can be the reason for none.
+  inputs.emplace_back("arrangement", InputValue{std::string("Parallel")});
   context.key = "not_a_procedure";
   EXPECT_EQ(arrangement_choices(context), std::nullopt);
 }
